When the style dialog stops offering a cell or button that the dialog tests rely on, the test uses a null pointer. This can take down the whole test program instead of failing one test. The pixel colour checks are also hard to read when they fail: they say that a colour was not found, or was found where it should not be, but not what the cell showed. A missing cell or button should fail its own test with a message naming it, and a failed colour check should name the cell and the closest colour drawn. What passes today must still pass.

The dialog tests reach their widgets by object name, and `cell()` returns whatever `findChild` gives, which is null when no button has that name. The tests use that result at once. `rocket->toolTip()` dereferences it, `drawsIn()` calls `cell->grab()` on it, and `QTest::mouseClick` receives it as its target. If a cell is renamed or dropped from the dialog, the first two are undefined behaviour and the third probably ends in an assertion inside the test library. In each case the remaining tests may never run, and the output may not say which name was missing.

The colour checks have a milder form of the same problem. `drawsIn()` returns only a bool, so a failing `QVERIFY(drawsIn(rocket, ...))` prints the expression and the fact that it was false. The reader cannot tell whether the glyph kept its old colour, was drawn slightly off, or was not drawn at all, although these failures have quite different causes.

For the missing widgets I want one check near the start of each dialog test, covering the names that the test is going to use. `missingButtons()` takes the list, looks up each name through `cell()`, and returns an empty string or a message such as "no button named icon:bug". The test passes that to `QVERIFY2`, which returns from the test function on failure, so no later line can touch a null pointer that the check has covered.

The alternative is to guard each lookup where it happens. That would put a named variable and a check before every click, and the sequence of clicks, which is what `choosingUpdatesThePreviewAndSaveReturnsThePair` is about, would be hard to follow. A wrapper that clicks and returns a bool would be shorter, but the save click may close the dialog, and I do not want to build a failure message from a dialog that is already closing. Asking once, before anything is clicked, avoids that and also reports several missing names together.

The Save and Cancel clicks look for a `QPushButton`, while `cell()` looks for a `QAbstractButton`. The first class derives from the second, and `addActionButton` and `addCancelButton` on `OverlayDialog` both return `QPushButton*`, so checking those names through `cell()` is sound and the click lines can stay as they are. In the cancelling test the list contains `icon:star` and `cancelButton` for every row. The escape and outside rows therefore also insist on a Cancel button they do not press, which is reasonable because all rows open the dialog with the same arguments.

For the colours I split the pixel search from the verdict. `closestPixel()` walks the image and keeps the fully opaque pixel whose worst channel is nearest to the wanted colour, using `offBy()` as the distance. `drawsIn()` then asks whether that pixel is less than 8 off. The present condition is that some opaque pixel is less than 8 off in red, green and blue. That holds exactly when the smallest worst-channel difference is less than 8, so the verdict is the same for every image.

The tolerance can be checked with numbers. For the wanted red `#DC2626`, an opaque pixel with red 227 and matching green and blue is 7 off and passes under both the present and the new condition. With red 228 it is 8 off, and both reject it. The one special case is an image without any opaque pixel: `closestPixel()` then returns an invalid `QColor`, and `drawsIn()` tests `isValid()` first, so the answer remains false.

The message comes from `drawnText()`. Suppose the rocket cell failed to repaint after the click on red and contained only white and the old blue `#2563EB`. Today the check just reports false. White is 217 off from the red in its worst channel and the blue is 197 off, so the new message reads "icon:rocket: closest solid pixel to #dc2626 is #2563eb", which points straight at a stale preview. When nothing opaque was drawn it ends in "none"; without that case `QColor::name()` on an invalid colour would probably print black and mislead the reader.

The negative checks on the bug cell use the same text. If bug wrongly took the red, the closest pixel would be that red or something within the tolerance, and the message would show it. Building the text grabs the cell a second time, possibly also when the check passes, but it is a single small widget and grabbing it does not change the dialog's choice.

No expectation is relaxed: the checked cells, the tooltip, the number of callbacks and the returned pair are compared as before. The new guards ask only for names that the tests already click or read, so they hold with the dialog as it stands. I would confirm the messages by temporarily misspelling one name in a list and by swapping the wanted colour in one check, since a passing run never prints either of them.

@@ -33,20 +33,47 @@
     return dialog->findChild<QAbstractButton*>(name);
 }
 
-// Whether the cell shows its glyph in this colour somewhere.
-bool drawsIn(QAbstractButton* cell, const QColor& color) {
+// The largest difference between the two colours in any one channel.
+int offBy(const QColor& a, const QColor& b) {
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The fully opaque pixel of the cell that comes closest to this colour; invalid when there is none.
+QColor closestPixel(QAbstractButton* cell, const QColor& color) {
     // Looks for one solid pixel, since the blended edges of a glyph match no colour reliably.
     const QImage image = cell->grab().toImage();
+    QColor closest;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Fully opaque and at most 7 off in each channel: for a red of 0xDC, which is 220, 213
-            // to 227 pass.
-            if (pixel.alpha() == 255 && qAbs(pixel.red() - color.red()) < 8 &&
-                qAbs(pixel.green() - color.green()) < 8 && qAbs(pixel.blue() - color.blue()) < 8)
-                return true;
+            if (pixel.alpha() == 255 && (!closest.isValid() || offBy(pixel, color) < offBy(closest, color)))
+                closest = pixel;
         }
-    return false;
+    return closest;
+}
+
+// Whether the cell shows its glyph in this colour somewhere, at most 7 off in each channel: for a
+// red of 0xDC, which is 220, 213 to 227 pass.
+bool drawsIn(QAbstractButton* cell, const QColor& color) {
+    const QColor closest = closestPixel(cell, color);
+    return closest.isValid() && offBy(closest, color) < 8;
+}
+
+// What the cell shows instead, as the message of a failed drawsIn() check.
+QString drawnText(QAbstractButton* cell, const QColor& color) {
+    const QColor closest = closestPixel(cell, color);
+    return s("%1: closest solid pixel to %2 is %3")
+        .arg(cell->objectName(), color.name(), closest.isValid() ? closest.name() : s("none"));
+}
+
+// Names the buttons of this list that the dialog lacks; empty when it has them all. Tests ask before
+// their first click, as using a null button could end the whole run.
+QString missingButtons(OverlayDialog* dialog, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!cell(dialog, name))
+            missing.append(name);
+    return missing.isEmpty() ? QString() : s("no button named ") + missing.join(s(" or "));
 }
 
 QStringList checkedCells(OverlayDialog* dialog) {
@@ -170,20 +197,26 @@
                                                         ++calls;
                                                         result = choice;
                                                     });
+        const QString missing = missingButtons(dialog, {s("icon:rocket"), s("icon:bug"), s("color:#DC2626"),
+                                                        s("color:"), s("actionButton")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(checkedCells(dialog), (QStringList{s("color:#2563EB"), s("icon:rocket")}));
         QAbstractButton* rocket = cell(dialog, s("icon:rocket"));
+        QAbstractButton* bug = cell(dialog, s("icon:bug"));
+        const QColor blue(0x25, 0x63, 0xEB);
+        const QColor red(0xDC, 0x26, 0x26);
         QCOMPARE(rocket->toolTip(), s("rocket"));
-        QVERIFY(drawsIn(rocket, QColor(0x25, 0x63, 0xEB)));
+        QVERIFY2(drawsIn(rocket, blue), qPrintable(drawnText(rocket, blue)));
 
         QTest::mouseClick(cell(dialog, s("color:#DC2626")), Qt::LeftButton);
-        QVERIFY(drawsIn(rocket, QColor(0xDC, 0x26, 0x26))); // at once, before saving
+        QVERIFY2(drawsIn(rocket, red), qPrintable(drawnText(rocket, red))); // at once, before saving
         // Bug is not the chosen icon yet, so it must not take the colour.
-        QVERIFY(!drawsIn(cell(dialog, s("icon:bug")), QColor(0xDC, 0x26, 0x26)));
-
-        QTest::mouseClick(cell(dialog, s("icon:bug")), Qt::LeftButton);
+        QVERIFY2(!drawsIn(bug, red), qPrintable(drawnText(bug, red)));
+
+        QTest::mouseClick(bug, Qt::LeftButton);
         QTest::mouseClick(cell(dialog, s("color:")), Qt::LeftButton); // no colour
         QCOMPARE(checkedCells(dialog), (QStringList{s("color:"), s("icon:bug")}));
-        QVERIFY(!drawsIn(cell(dialog, s("icon:bug")), QColor(0xDC, 0x26, 0x26)));
+        QVERIFY2(!drawsIn(bug, red), qPrintable(drawnText(bug, red)));
 
         QTest::mouseClick(dialog->findChild<QPushButton*>(s("actionButton")), Qt::LeftButton);
         // The callback has already run when the click returns, and exactly once.
@@ -200,6 +233,8 @@
         OverlayDialog* dialog =
             showNodeStyleDialog(m_window, s("teal"), false, s("spaceship"), s("Style"),
                                 [&](std::optional<NodeStyleChoice> choice) { result = choice; });
+        const QString missing = missingButtons(dialog, {s("actionButton")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(checkedCells(dialog).isEmpty());
         QTest::mouseClick(dialog->findChild<QPushButton*>(s("actionButton")), Qt::LeftButton);
         QVERIFY(result);
@@ -221,6 +256,8 @@
         OverlayDialog* dialog =
             showNodeStyleDialog(m_window, s(""), true, s("folder"), s("Style"),
                                 [&](std::optional<NodeStyleChoice> choice) { results.append(choice); });
+        const QString missing = missingButtons(dialog, {s("icon:star"), s("cancelButton")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A change is made first, so cancelling has something to discard.
         QTest::mouseClick(cell(dialog, s("icon:star")), Qt::LeftButton);
         if (how == s("cancel"))
